With simulators hot-linked, the tick benchmark reports only the mean and the maximum of the clients' lag. The mean hides an uneven run, and the maximum is a single tick, so neither says what a typical tick or a slow one looks like. The lag is also taken only once all the clients hold the last text, so the wait of the first one served cannot be told from that of the others. Please report the median and 99th percentile too, and the same figures for the first client to finish. The existing mean and maximum must keep their names and meaning.

The benchmark keeps two numbers about the lag while it runs: `atraso_total`, a running sum, and `atraso_maximo`, the largest value so far. At the end it divides the sum by `st.iterations()` and publishes `atraso_medio_us` and `atraso_maximo_us`. Each tick's own value is thrown away as soon as it has been folded into those two, so no other statistic can be derived afterwards.

That matters because a lag across an event loop is rarely symmetric. Take 200 ticks where 198 have a lag of 100 µs and two have 900 µs. The present lines give a mean of 108 and a maximum of 900. If a third tick also slips to 900 µs, the mean becomes 112 and the maximum does not move. A reader comparing two runs sees almost nothing, although slow ticks are half as frequent again.

With a nearest-rank percentile, the same two runs differ clearly. The rank for 99% of 200 samples is 198, so the first run reports a 99th percentile of 100 and the second one reports 900. The median is 100 in both, which correctly says that the ordinary tick has not changed. The mean and the maximum still read 108 or 112, and 900.

The second gap is in who is being measured. The wait loop ends when `completos` reaches `clientes.size()`, so with four clients the reading covers the slowest of them. If that figure rises, I cannot tell whether every client waits longer or whether the first one is as quick as ever and the others queue behind it. The time until the first client holds the last text separates those two cases.

I need the samples themselves, so I keep them in a small class, `Atraso`, with one object per lag. It takes nanoseconds, stores microseconds with the same division by 1000.0 used today, and turns the samples into counters at the end. One class serves both lags, which avoids a second set of running totals and a second block of counter assignments. A streaming estimate of the percentile would save memory, but one double per tick is small and an exact answer is easier to trust.

For the percentile I use integer arithmetic: the rank is `(n * porcento + 99) / 100`, which is the ceiling of the exact fraction. Multiplying by 0.99 and calling `std::ceil` could land one rank too high when the product rounds upwards. For one sample or more and a percentage from 1 to 100, the rank lies between 1 and the sample count, so no clamp is needed. With a single sample, every statistic is that sample. With an even count the median is the lower of the two middle values, which is fine for a benchmark and is always a lag that really occurred.

The first client's time cannot be read in the wait loop. One call to `processEvents` may deliver texts to several clients before it returns, and by then the first arrival is already in the past. The `dados` handler is the right place, because it runs when a client receives a text. There, the text that takes `completos` from 0 to 1 also stores `relogio.nsecsElapsed()`. Since `completos` is set back to 0 just before each wait, this happens afresh on each tick.

That requires `relogio` to exist before the handlers are connected, so its declaration moves up beside `completos`, together with the variable that receives the reading. The test on the text's length keeps its limit of 400 and only turns into an early return, so the texts that count as a tick's last one are the same as before. A text that long should not arrive before the first tick, because the item probably starts out empty. If one did, the wait for the first tick would reset the count anyway and the stray reading would be overwritten.

The lag for all the clients is still read after the wait loop ends, exactly where it is read now. Reading it in the handler as well would be slightly tighter, but it would change what `atraso_medio_us` and `atraso_maximo_us` mean and make new figures incomparable with old ones. The first reading comes from the same clock and is taken earlier, so it can never exceed the one for all the clients. It does leave out whatever the event loop does after the last text arrives, which the other reading includes, so a small gap between the two is to be expected.

The mean keeps its value as well. The samples are summed in the order they were taken, before the sort, and there is one sample per iteration when clients are present, so dividing by the sample count equals dividing by `st.iterations()`. Storing a sample can make the vector grow, but this happens before `st.ResumeTiming()`, where timing is probably still paused, so the tick's own figure should not pay for it.

The run registered with no clients needs a little care. The loop skips the lag part entirely when `clientes` is empty, so both objects stay without samples. `relata` then returns at once, which also protects the division and the last element, and replaces the check on `clientes` that guards the counters today. That run therefore still shows no lag counters at all.

To check the change I would run both registered cases. With 0 clients no lag counter should appear. With 4 there should be eight, and in each group the median should not exceed the 99th percentile, nor that one the maximum. Each statistic of the first client should be no larger than its counterpart for all of them, since that ordering holds on every tick. The opening comment should also name the two groups, because a reader of the output needs to know what each prefix measures.

@@ -1,6 +1,12 @@
 // The scan's tick on a full 350-row program with the bridge publishing its 200 output texts, with
 // no client and with four simulators hot-linked. What the tick pays is timed; the clients' lag is
 // the time from the tick's end until all four hold its last text (read on the same thread).
+//
+// Two lags are reported, each as mean, median, 99th percentile and maximum over the ticks:
+//   atraso_*            until all the clients hold the tick's last text
+//   atraso_primeiro_*   until the first of them does
+// When only the former grows, the clients wait for one another; when both grow, the link itself
+// is slower.
 
 #include "ide/compiler/compilador.h"
 #include "ide/simulation/qt/ponte_dde.h"
@@ -14,13 +20,43 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 using namespace korvel::simulation;
 
 namespace {
+
+// One of the clients' lags, sampled once per tick and kept in microseconds.
+class Atraso {
+public:
+    void anota(qint64 ns) { amostras_.push_back(static_cast<double>(ns) / 1000.0); }
+
+    // Reports the samples as the counters `nome` + "_medio_us", "_mediano_us", "_p99_us" and
+    // "_maximo_us"; a run without samples gets none of them.
+    void relata(benchmark::State& st, const std::string& nome) {
+        if (amostras_.empty()) return;
+        const double total = std::accumulate(amostras_.begin(), amostras_.end(), 0.0);
+        std::sort(amostras_.begin(), amostras_.end());
+        st.counters[nome + "_medio_us"] = total / static_cast<double>(amostras_.size());
+        st.counters[nome + "_mediano_us"] = percentil(50);
+        st.counters[nome + "_p99_us"] = percentil(99);
+        st.counters[nome + "_maximo_us"] = amostras_.back();
+    }
+
+private:
+    // Nearest rank: the smallest sample that at least `porcento` % of them do not exceed. The
+    // samples are sorted and not empty; `porcento` is 1..100.
+    double percentil(std::size_t porcento) const {
+        const std::size_t posto = (amostras_.size() * porcento + 99) / 100;
+        return amostras_[posto - 1];
+    }
+
+    std::vector<double> amostras_;
+};
 
 void BM_TickComPonte(benchmark::State& st) {
     int argc = 1;
@@ -63,11 +99,15 @@
 
     std::vector<std::unique_ptr<korvel::ponte::Cliente>> clientes;
     std::size_t completos = 0;
+    QElapsedTimer relogio;  // started at each tick's end
+    qint64 primeiro_ns = 0; // when the first client held the tick's last text
     for (int i = 0; i < st.range(0); ++i) {
         auto c = std::make_unique<korvel::ponte::Cliente>(pasta);
         QObject::connect(c.get(), &korvel::ponte::Cliente::dados,
                          [&](const std::string&, const std::string& t) {
-                             if (t.size() > 400) ++completos; // the tick's last text: every "M" group
+                             // Only the tick's last text is this long: every "M" group.
+                             if (t.size() <= 400) return;
+                             if (++completos == 1) primeiro_ns = relogio.nsecsElapsed();
                          });
         if (!c->conecta(std::string(servico_dde) + "|" + topico_dde) || !c->advise(item_enviadde)) {
             st.SkipWithError("cliente não conectou");
@@ -80,8 +120,7 @@
     for (int k = 1; k <= 100; ++k)
         monitor.escreve_valor(k, k * 37 - 1000);
 
-    double atraso_total = 0, atraso_maximo = 0;
-    QElapsedTimer relogio;
+    Atraso todos, primeiro;
     for (auto _ : st) {
         varredura.tick();
         if (clientes.empty()) continue;
@@ -90,15 +129,13 @@
         completos = 0;
         while (completos < clientes.size())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double atraso = static_cast<double>(relogio.nsecsElapsed()) / 1000.0;
-        atraso_total += atraso;
-        atraso_maximo = std::max(atraso_maximo, atraso);
+        todos.anota(relogio.nsecsElapsed());
+        primeiro.anota(primeiro_ns);
         st.ResumeTiming();
     }
-    if (!clientes.empty()) {
-        st.counters["atraso_medio_us"] = atraso_total / static_cast<double>(st.iterations());
-        st.counters["atraso_maximo_us"] = atraso_maximo;
-    }
+    // Without clients neither has a sample, and no lag is reported.
+    todos.relata(st, "atraso");
+    primeiro.relata(st, "atraso_primeiro");
 }
 BENCHMARK(BM_TickComPonte)->ArgName("clientes")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
